The mel spectrogram tests spell out the two flat memory layouts by hand in every bit-for-bit comparison of the band-major and frame-major outputs. The frame count checks for the two flat entry points are also written out twice. One wrong stride or swapped index there is easy to miss in review, and some loops carry conditions that decide nothing. Please state each layout and the shape check once, and let the comparisons read in terms of band and frame. Existing checks and their expected values must stay, and a failed frame count should say which entry point it came from.

The comparisons in these tests work on `FlatResult`, which is a flat `mel` vector plus frame counts. computeFlat stores value (band m, frame i) at m·F + i, and computeFlatTransposed stores it at i·128 + m. The tests currently repeat that arithmetic at each comparison, so a reader has to decode an index expression before seeing which band and frame are being compared.

The streaming comparison shows the problem best. It reads `part.mel[m * part.numFrames + j]` against `whole.mel[m * whole.numFrames + offset + j]`, where the strides differ because the two buffers differ in length. Three lines later it reads `partFrames.mel[j * 128 + m]` against `wholeFrames.mel[(offset + j) * 128 + m]`. If the wrong `numFrames` were used in one of these, the code would still compile and would simply compare unrelated values.

I add two small readers, `bandMajorValue` and `frameMajorValue`, which take the result, a band and a frame in the same order. Each band-major read takes its stride from the result it reads, so nobody can pair one buffer with the frame count of another. After that, the expected relation is visible directly: the same band, with frame `j` on one side and frame `offset + j` on the other.

An alternative is a pair of functions that return only an index. The caller would still have to pass the right frame count, which is the part that is easy to get wrong. Another option is to copy a frame's 128 bands into a vector and compare whole vectors, but then a failure no longer names the band. Reading single values keeps the existing granularity of the messages.

I keep the literal 128 in the readers instead of taking `NeMoMelSpectrogram::nMels`. These tests compare against numbers worked out independently of the class, and the shape check already says `128u`. If the band count ever changed in the header, I would want the tests to object, not follow along silently.

As a concrete case, take a `pieceLength` of 1600 that starts at sample 160, so `offset` is 1. The band-major piece has 11 frames and the frame-major piece has 10. For band 5 and frame 8, the present expressions read `part.mel[5 * 11 + 8]`, which is element 63, and `partFrames.mel[8 * 128 + 5]`, which is element 1029. The readers compute the same 63 and 1029, and they look up frame 9 of the whole recording on the other side, as today.

The streaming loop also has a condition, `if (j < partFrames.numFrames)`, that is always true. The loop runs while `160 * j + 200 <= pieceLength`, so 160 · (j + 1) is also at most `pieceLength`, and the frame-major output has one frame for each whole hop. In the example, `j` stops at 8 while there are 10 frames. The condition suggests that some frames are skipped when none are, so I remove it and state the reason in the comment above the loop.

Removing it has one consequence to consider. If computeFlatTransposed ever returned too few frames, the present condition would quietly skip the comparison, while an unchecked read would run past the vector. I therefore use `at()` in both readers. A frame-major frame beyond the end then throws and the test fails, which is better than either outcome. For band-major data, `at()` only guards the end of the whole array, because a frame index that is too large lands in the next band first. The loop bounds still have to be right there.

The carried-sample test has a similar detour. It visits every frame, loads `a` and `b`, and then compares them only when `i >= 2`. With the 17 band-major frames of this chunk, frames 0 and 1 are loaded for nothing and frames 2 to 16 are compared. Starting the loop at 2 compares exactly the same 15 frames per band. The local `frames` has no purpose once the readers take the stride from the result, so it goes too. The separate check that band 0 of frame 0 differs stays, because without it a carried sample that is ignored would pass.

The shape check is a plain duplicate: `melLength`, `numFrames` and `mel.size()` are compared with the same three lines for both flat entry points. One function can hold them, but a failure inside it is reported at the function's own line, so the sample count alone no longer tells the two apart. An input of 2560 samples occurs in both tables, with 17 frames for computeFlat and 16 for computeFlatTransposed. I pass the entry point's name and put it in the message. The three checks remain `EXPECT_EQ`, so one failure does not hide the others.

For the streaming comparisons, I keep the `ASSERT_EQ` calls in the test body, since a fatal assertion inside a helper only leaves the helper and the loops would carry on. Both comparisons need the same text, so a local lambda, `where`, builds it from the piece length, start, frame and band. It is evaluated only when an assertion fails, so the passing case builds no strings. The wording stays as it is now, and the lambda needs `<string>`.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every comparison made today is still made: the same table entries, frames 2 onwards for the carried sample, both layouts for each frame wholly inside a piece, and the transposed comparison over all its frames. Exact equality also stays, because the purpose of these tests is bit-for-bit agreement and a tolerance would weaken them.

@@ -19,10 +19,31 @@
 #include <cstdint>
 #include <numbers>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace brenvo {
 namespace {
+
+// The two flat layouts, written down once. computeFlat stores band after band, so the stride is the
+// frame count of the result that is read; computeFlatTransposed stores frame after frame, 128 bands
+// each. at() turns a read past the end into a test failure.
+float bandMajorValue(const NeMoMelSpectrogram::FlatResult& out, int band, int frame) {
+    return out.mel.at(band * out.numFrames + frame);
+}
+
+float frameMajorValue(const NeMoMelSpectrogram::FlatResult& out, int band, int frame) {
+    return out.mel.at(frame * 128 + band);
+}
+
+// Both flat entry points report the frame count twice and return 128 values for every frame. The
+// message names the entry point, since a failure is reported at the lines below.
+void expectFlatShape(const NeMoMelSpectrogram::FlatResult& out, int frames, const char* entryPoint,
+                     std::size_t samples) {
+    EXPECT_EQ(out.melLength, frames) << entryPoint << ", " << samples << " samples";
+    EXPECT_EQ(out.numFrames, frames) << entryPoint << ", " << samples << " samples";
+    EXPECT_EQ(out.mel.size(), 128u * static_cast<std::size_t>(frames)) << entryPoint << ", " << samples << " samples";
+}
 
 // An independent double-precision rendering of the same features: exact 2π, the Slaney scale from
 // its definition, a direct DFT. Band-major, as computeFlat lays them out.
@@ -105,10 +126,7 @@
     const std::pair<std::size_t, int> flat[] = {{2560, 17}, {10080, 64}, {50928, 320}, {1, 1},
                                                 {0, 1},     {47, 1},     {48, 2}};
     for (const auto& [samples, frames] : flat) {
-        const auto out = mel.computeFlat(std::vector<float>(samples, 0.25f), 0.0f);
-        EXPECT_EQ(out.melLength, frames) << samples;
-        EXPECT_EQ(out.numFrames, frames) << samples;
-        EXPECT_EQ(out.mel.size(), 128u * static_cast<std::size_t>(frames)) << samples;
+        expectFlatShape(mel.computeFlat(std::vector<float>(samples, 0.25f), 0.0f), frames, "computeFlat", samples);
     }
     // Frame-major: whole hops only; under one hop, one frame of zeros with length 0.
     const auto tooShort = mel.computeFlatTransposed(std::vector<float>(159, 0.25f), 0.0f);
@@ -119,10 +137,8 @@
     EXPECT_EQ(tooShort.mel, std::vector<float>(128, 0.0f));
     const std::pair<std::size_t, int> transposed[] = {{160, 1}, {319, 1}, {2560, 16}, {16000, 100}};
     for (const auto& [samples, frames] : transposed) {
-        const auto out = mel.computeFlatTransposed(std::vector<float>(samples, 0.25f), 0.0f);
-        EXPECT_EQ(out.melLength, frames) << samples;
-        EXPECT_EQ(out.numFrames, frames) << samples;
-        EXPECT_EQ(out.mel.size(), 128u * static_cast<std::size_t>(frames)) << samples;
+        expectFlatShape(mel.computeFlatTransposed(std::vector<float>(samples, 0.25f), 0.0f), frames,
+                        "computeFlatTransposed", samples);
     }
     // Uncentred: nothing up to 240 samples, then one frame until a second hop fits.
     EXPECT_TRUE(mel.compute(std::vector<float>(240, 0.25f)).mel.empty());
@@ -218,24 +234,20 @@
     // The first sample of the chunk is 0, so the first pre-emphasised value moves from 0 to -0.97
     // × 0.8 = -0.776 and no other value changes.
     const auto carried = mel.computeFlat(chunk, 0.8f);
-    const int frames = plain.numFrames;
-    // Sample 0 lies in frames 0 and 1 (frames are centred every 160 samples, 400 wide).
+    // Sample 0 lies in frames 0 and 1 (frames are centred every 160 samples, 400 wide), so the
+    // outputs must agree from frame 2 on.
     for (int m = 0; m < 128; ++m) {
-        for (int i = 0; i < frames; ++i) {
-            const float a = plain.mel[m * frames + i], b = carried.mel[m * frames + i];
-            if (i >= 2) {
-                ASSERT_EQ(a, b) << m << "," << i;
-            }
-        }
-    }
-    EXPECT_NE(plain.mel[0], carried.mel[0]);
+        for (int i = 2; i < plain.numFrames; ++i)
+            ASSERT_EQ(bandMajorValue(plain, m, i), bandMajorValue(carried, m, i)) << m << "," << i;
+    }
+    EXPECT_NE(bandMajorValue(plain, 0, 0), bandMajorValue(carried, 0, 0));
     // Frame-major output is the band-major one transposed, over the full frames.
     const auto transposed = mel.computeFlatTransposed(chunk, 0.8f);
     // The frame-major result has 2560 / 160 = 16 frames and the band-major one 17, so the last
     // band-major frame has no partner here.
     for (int i = 0; i < transposed.numFrames; ++i) {
         for (int m = 0; m < 128; ++m)
-            ASSERT_EQ(transposed.mel[i * 128 + m], carried.mel[m * frames + i]) << i << "," << m;
+            ASSERT_EQ(frameMajorValue(transposed, m, i), bandMajorValue(carried, m, i)) << i << "," << m;
     }
 }
 
@@ -264,15 +276,17 @@
             const auto part = mel.computeFlat(piece, audio[start - 1]);
             const auto partFrames = mel.computeFlatTransposed(piece, audio[start - 1]);
             const int offset = static_cast<int>(start / 160);
-            // Frames whose 400-sample window lies wholly inside the piece.
+            const auto where = [&](int frame, int band) {
+                return std::to_string(pieceLength) + " from " + std::to_string(start) + ", frame " +
+                       std::to_string(frame) + ", band " + std::to_string(band);
+            };
+            // Frames whose 400-sample window lies wholly inside the piece. Each of them has a whole
+            // hop after its centre's 160 × j samples, so the frame-major output holds it as well.
             for (int j = 2; 160 * j + 200 <= static_cast<int>(pieceLength); ++j) {
                 for (int m = 0; m < 128; ++m) {
-                    ASSERT_EQ(part.mel[m * part.numFrames + j], whole.mel[m * whole.numFrames + offset + j])
-                        << pieceLength << " from " << start << ", frame " << j << ", band " << m;
-                    if (j < partFrames.numFrames) {
-                        ASSERT_EQ(partFrames.mel[j * 128 + m], wholeFrames.mel[(offset + j) * 128 + m])
-                            << pieceLength << " from " << start << ", frame " << j << ", band " << m;
-                    }
+                    ASSERT_EQ(bandMajorValue(part, m, j), bandMajorValue(whole, m, offset + j)) << where(j, m);
+                    ASSERT_EQ(frameMajorValue(partFrames, m, j), frameMajorValue(wholeFrames, m, offset + j))
+                        << where(j, m);
                 }
             }
         }
